The camera tests check the axes of a turned camera, but they build a view matrix only for cameras with unturned axes. A view matrix with its rotation transposed or mirrored would therefore pass, although it would draw the scene wrongly as soon as the camera turns. Please cover the view matrix of turned cameras: pitch, yaw and both together, away from the origin as well. Also check that a turn between two renders reaches the device, and that the view of a camera loaded from its file agrees with the loaded position.

The camera tests look at two things that ought to agree, and they hardly ever look at both at once. After a rotation call they compare the vectors from `right()`, `up()` and `look()` with expected values. When they build a view matrix, the camera has its starting axes. What reaches the screen is the matrix, so the step from turned axes to matrix is the one that most needs a check, and it has none.

The end of the rotation test shows this clearly. The matrix is built there after `setCameraScalePos`, and the comment says that the axes are back at their start, so that the last row is just the negated eye (1, 2, -2). The three checks on `_41`, `_42` and `_43` are right, but with unturned axes they say nothing about how a rotation enters the matrix. The nine rotation elements are not compared there at all.

The device check has the same limit. It reads the view transform after a render and compares only `_43` with 10, for an eye at z = -10. That proves that some matrix with the right depth offset arrived. It does not prove that the rest matches the camera, nor that a turn made after the first render is picked up by the next one.

A concrete fault makes the gap visible. Take a camera at (1, 2, 3) with a yaw of 90 degrees, so right is (0, 0, -1) and look is (1, 0, 0). The world point (6, 2, 3) is five units ahead and must become (0, 0, 5). If the rotation part were transposed while the last row stayed correct, the same point would become (6, 0, -7). With unturned axes the rotation part is the identity, which equals its own transpose, so the present matrix checks accept that fault.

I want the checks to speak about points and not about matrix elements. Comparing sixteen numbers with a formula would mean copying the layout of the matrix into the test, and a misunderstanding of rows and columns could then sit in both places. A point that lies ahead of the camera and has to land on positive z can be checked in one's head. `D3DXVec3TransformCoord` already does the multiplication with w = 1, so a small wrapper, `toView`, that returns the result is enough.

For cameras whose axes the tests already verify, I add one shared check, `expectViewFollowsAxes`. The eye must land on the origin, and a point one unit along right, up or look must land one unit along x, y or z. Those four points fix the whole affine mapping, so a wrong sign, a swapped axis or a wrong offset each breaks at least one of them. The eye is passed in as plain numbers because the reported position leaves out the extra offset from `setCameraScalePos`.

The helper reads the axes only after it has built the matrix. `buildViewMatrix` is not const in `CCamera`, whereas `buildProjectionMatrix` is, so it probably tidies the basis while it builds. Reading the axes first could compare the matrix with vectors that have since been adjusted. The helper also takes a short description and puts it in a `SCOPED_TRACE`, since a failure reported from inside a shared function would otherwise not tell which camera it concerns.

That helper alone would not be enough, because it takes the axes from the same camera that builds the matrix. If both were wrong in the same way, they would still agree. So a separate test holds a table of world points worked out by hand. Every case puts the camera at (1, 2, 3) and names a point one unit to the right, one two units above and one five units ahead. The different distances make it obvious in a failure which axis ended up where.

The cases are quarter and half turns, for which every expected point has whole-number coordinates. Pitch 180 and yaw 180 are both there on purpose. The point ahead is (1, 2, -2) for both, but after the pitch the point above is (1, 0, 3) and the point to the right is still (2, 2, 3), while after the yaw they are (1, 4, 3) and (0, 2, 3). A test that looked only along the line of sight could not tell the two turns apart.

The combined case, pitch 90 with yaw 90, matters most for the up direction. The camera looks straight down, so the yaw does not change look, yet it turns the picture: the top now points along +x, and the point two units above is (3, 2, 3). For this case I check only the matrix against the hand-made points. Whether `up()` itself is already current right after a combined turn is a detail of the class that I do not want to pin down here.

Quarter turns have a weakness too, since they cannot show how oblique angles combine. A second test therefore pitches by 30 degrees and yaws by 50, once in each order and once in a single call, and requires the same view each time. This follows from pitch turning about the camera's own right axis and yaw about the world's Y axis. If the yaw went about the camera's own up axis, the two orders would give different matrices.

On the device side I keep the check of `_43` and compare the full matrix with the one the camera builds. Then I yaw the camera by 90 degrees and render again. With the eye at (0, 0, -10) and right at (0, 0, -1), the eye's offset moves from z to x, so `_41` must be -10 and `_43` must be 0. Checking these numbers as well as the full matrix shows that the second render did not leave the earlier matrix in place.

The loaded camera needs just one extra check. The existing lines show that its z becomes -3 when the file says 3. If the view were still built from the file's sign, the reported position would look right and the picture would be wrong, so the view must put (1, 2, -3) at the origin. In the yaw block I also check that up stays (0, 1, 0), which follows from turning about the world's Y axis and completes the set of three vectors.

The tolerance can stay at `kEps`. A quarter turn computed in float leaves an error of roughly one ten-millionth in each sine or cosine, and the coordinates here stay at ten or below, so the sums remain well under 1e-5. None of the present expectations is removed or loosened, and the program itself does not change. If one of the new checks fails, it points to a real mismatch between the camera's turn and its view.

@@ -21,6 +21,27 @@
 // (row 4, column 3: 3 * 4 + 2).
 void expectMatrixNear(const D3DXMATRIX& a, const D3DXMATRIX& b, float eps = kEps) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR((&a._11)[i], (&b._11)[i], eps) << "element " << i;
+}
+
+// A world point as the camera with this view matrix sees it.
+D3DXVECTOR3 toView(const D3DXMATRIX& view, const D3DXVECTOR3& point) {
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &point, &view);
+    return out;
+}
+
+// The view matrix must undo the camera's place and turn: the eye lands on the origin, and a point
+// one unit from it along right, up or look lands one unit along x, y or z. The axes are read after
+// the build, as buildViewMatrix is not const and may adjust them.
+void expectViewFollowsAxes(const char* what, CCamera& cam, float eyeX, float eyeY, float eyeZ) {
+    SCOPED_TRACE(what);
+    D3DXMATRIX view;
+    cam.buildViewMatrix(&view);
+    const D3DXVECTOR3 eye(eyeX, eyeY, eyeZ);
+    expectVec(toView(view, eye), 0, 0, 0);
+    expectVec(toView(view, eye + cam.right()), 1, 0, 0);
+    expectVec(toView(view, eye + cam.up()), 0, 1, 0);
+    expectVec(toView(view, eye + cam.look()), 0, 0, 1);
 }
 
 // One base frame "Cam" at translation (x, y, z), then an animation of matrix keys moving it
@@ -80,6 +101,17 @@
     D3DXMATRIX devView;
     engine->device()->GetTransform(D3DTS_VIEW, &devView);
     EXPECT_NEAR(devView._43, 10.0f, kEps);
+    cam->buildViewMatrix(&view);
+    expectMatrixNear(devView, view);
+    // A turn between two renders reaches the device with the second one. The camera now looks along
+    // +x with its right towards -z, so the eye's offset moves from _43 to _41.
+    engine->setCameraRotation(handle, 0, 90, 0);
+    engine->renderView(v);
+    engine->device()->GetTransform(D3DTS_VIEW, &devView);
+    EXPECT_NEAR(devView._41, -10.0f, kEps);
+    EXPECT_NEAR(devView._43, 0.0f, kEps);
+    cam->buildViewMatrix(&view);
+    expectMatrixNear(devView, view);
     // The camera is still set on the view; destroying it must also clear the view's pointer to it.
     engine->destroyCamera(handle);
     EXPECT_EQ(v->camera(), nullptr);
@@ -122,6 +154,7 @@
     engine->setCameraRotation(&cam, 90, 0, 0);  // a half turn in all
     expectVec(cam.up(), 0, -1, 0);
     expectVec(cam.look(), 0, 0, -1);
+    expectViewFollowsAxes("half turn by pitch", cam, 0, 0, 0);
 
     CCamera rolled;
     // The roll angle is ignored: all three axes stay as they were at creation.
@@ -133,7 +166,9 @@
     CCamera yawed;
     engine->setCameraRotation(&yawed, 0, 90, 0);  // about the world's Y axis
     expectVec(yawed.right(), 0, 0, -1);
+    expectVec(yawed.up(), 0, 1, 0);
     expectVec(yawed.look(), 1, 0, 0);
+    expectViewFollowsAxes("quarter turn by yaw", yawed, 0, 0, 0);
 
     // scaleRot adds to every step: 10 degrees at the reset, 10 more with the rotation call.
     CCamera extra;
@@ -159,6 +194,62 @@
     EXPECT_NEAR(view._41, -1.f, kEps);
     EXPECT_NEAR(view._42, -2.f, kEps);
     EXPECT_NEAR(view._43, 2.f, kEps);  // eye z = 3 - 5
+    expectViewFollowsAxes("turns dropped, eye offset", cam, 1, 2, -2);
+}
+
+// A view matrix takes world points into the camera's own frame: x to its right, y above it and z
+// ahead of it. The camera stands at (1, 2, 3) in every case, so the turn and the move both count.
+// The world points are worked out by hand and not taken from the camera's axes.
+TEST_F(EngineTest, ViewMatrixPutsWorldPointsInTheCamerasFrame) {
+    struct Case {
+        const char* name;
+        float pitch, yaw;
+        D3DXVECTOR3 beside, above, ahead;  // 1 to the right, 2 above and 5 ahead of the camera
+    } cases[] = {
+        {"unturned", 0, 0, {2, 2, 3}, {1, 4, 3}, {1, 2, 8}},
+        // Straight down and straight up.
+        {"pitch 90", 90, 0, {2, 2, 3}, {1, 2, 5}, {1, -3, 3}},
+        {"pitch -90", -90, 0, {2, 2, 3}, {1, 2, 1}, {1, 7, 3}},
+        {"yaw 90", 0, 90, {1, 2, 2}, {1, 4, 3}, {6, 2, 3}},
+        {"yaw -90", 0, -90, {1, 2, 4}, {1, 4, 3}, {-4, 2, 3}},
+        // Both half turns look along -z, but only the pitch leaves the camera upside down.
+        {"pitch 180", 180, 0, {2, 2, 3}, {1, 0, 3}, {1, 2, -2}},
+        {"yaw 180", 0, 180, {0, 2, 3}, {1, 4, 3}, {1, 2, -2}},
+        // Straight down again, with the top of the picture turned from +z to +x.
+        {"pitch 90, yaw 90", 90, 90, {1, 2, 2}, {3, 2, 3}, {1, -3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCamera cam;
+        engine->setCameraPosition(&cam, 1, 2, 3);
+        engine->setCameraRotation(&cam, c.pitch, c.yaw, 0);
+        D3DXMATRIX view;
+        cam.buildViewMatrix(&view);
+        expectVec(toView(view, D3DXVECTOR3(1, 2, 3)), 0, 0, 0);
+        expectVec(toView(view, c.beside), 1, 0, 0);
+        expectVec(toView(view, c.above), 0, 2, 0);
+        expectVec(toView(view, c.ahead), 0, 0, 5);
+    }
+}
+
+// Pitch turns about the camera's own right axis and yaw about the world's Y axis, so one turn of
+// each gives the same view in either order, and in a single call too.
+TEST_F(EngineTest, PitchAndYawGiveTheSameViewInEitherOrder) {
+    CCamera pitchFirst, yawFirst, together;
+    engine->setCameraPosition(&pitchFirst, 1, 2, 3);
+    engine->setCameraRotation(&pitchFirst, 30, 0, 0);
+    engine->setCameraRotation(&pitchFirst, 0, 50, 0);
+    engine->setCameraPosition(&yawFirst, 1, 2, 3);
+    engine->setCameraRotation(&yawFirst, 0, 50, 0);
+    engine->setCameraRotation(&yawFirst, 30, 0, 0);
+    engine->setCameraPosition(&together, 1, 2, 3);
+    engine->setCameraRotation(&together, 30, 50, 0);
+    D3DXMATRIX a, b, c;
+    pitchFirst.buildViewMatrix(&a);
+    yawFirst.buildViewMatrix(&b);
+    together.buildViewMatrix(&c);
+    expectMatrixNear(a, b);
+    expectMatrixNear(a, c);
 }
 
 TEST_F(EngineTest, CameraBaseFrameAndAnimation) {
@@ -172,6 +263,8 @@
     EXPECT_EQ(x, 1.f);
     EXPECT_EQ(y, 2.f);
     EXPECT_EQ(z, -3.f);  // the file's z is negated
+    // The view is built from the negated z as well, not from the file's own.
+    expectViewFollowsAxes("base frame", cam, 1, 2, -3);
     // The planes follow the negated z of -3: 3 / 128 is the 1.5 / 64 written here, and 100 * 3 =
     // 300.
     EXPECT_FLOAT_EQ(cam.nearPlane(), 1.5f / 64.f);
